Some of the movie tests handle a failing check badly. If an assertion fails in the full-screen test once its Direct3D objects exist, the device stays alive and full screen while later tests run. If the clip for the scrambled-start test is missing or too short, the test goes on to index bytes that are not there. The video-only test looks up splitter pins even when building the graph ended with an unexpected result. In these three cases a failure should end its own test cleanly, without crashing the program or disturbing later tests. Passing runs must check what they check today.

The three problems share a cause: each test is written for the path where everything works. A googletest `ASSERT_*` only returns from the function it stands in, and an `EXPECT_*` does not return at all. Whatever follows an `EXPECT_*`, or follows a call to a helper whose own `ASSERT_*` failed, therefore still runs. Whatever cleanup stands after a failed `ASSERT_*` in the same function does not run.

The full-screen test is the most harmful case. `d3d` and `device` are raw pointers, and their only `Release` calls are the last two checks, after `m_control->Stop()`. Suppose `CreateDevice` succeeds and `GetClientRect` then fails. The `ASSERT_TRUE` returns from the test, both objects keep their references, and a device created with `parameters(false)`, which is the full-screen form, outlives the test. Later tests that open a window probably then run against a display in the wrong state, so one failure can look like several.

The small `Ptr` holder already releases its pointer in the destructor, so I want to use it for these two objects as well. `Direct3DCreate8` and `CreateDevice` both hand over an owned reference, which is what `Ptr` expects. Declaring `d3d` before `device` means the destructors release the device first, the same order as the explicit releases at the end. In the `GetClientRect` example, both references are now dropped as the test returns. Calls through `->` need no change, because `Ptr` provides that operator; only the null check and the out-parameter have to name `p`.

The final checks need some care. They verify that `Release` returns 0 for both objects, which shows that nothing else still holds them, and I do not want to lose that. Calling `device->Release()` through the holder would leave `p` set, and the destructor would release a dead object a second time. I therefore add a `Drop` member that clears `p`, releases the reference and returns the count. Clearing `p` before the call means the holder never keeps a pointer to an object that may just have deleted itself. `Drop` returns 0 for an empty holder, but that cannot hide a failure here, since the assertions on `d3d.p` and on the result of `CreateDevice` come earlier.

Moving the two objects into the fixture and releasing them in its `TearDown` would also work. However, only this test uses a device, and the zero-count checks belong in its body. A scoped holder keeps the ownership next to the creation and needs no new fixture state.

The scrambled-start test has the helper form of the problem. `movieclips::Scramble` asserts that it has at least 2048 bytes, but that assertion only leaves `Scramble`. With a missing clip, `ReadAll` gives an empty vector, so the size is 0. Today the failure is recorded, the test carries on, and the loop that computes the key reads indexes 0 to 1023 of empty vectors, which is undefined behaviour and may crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the helper's message already reported. A clip of 2048 bytes or more passes through as before.

The video-only test expects `Build` to return `VFW_E_NOT_FOUND` and then passes `m_filters[1].p` to `FindPin`. That is sound only if `Build` got far enough to create the splitter. If adding the source fails first, `m_filters[1].p` is probably still null, and `FindPin` would call through it. Turning the `EXPECT_EQ` into an `ASSERT_EQ` makes the expected result a precondition of the lookups. When `Build` does return `VFW_E_NOT_FOUND`, both pin checks run exactly as they do now.

No new test case is needed, because these paths run only when something else has already failed, and forcing such a failure would mean breaking the clip or the device on purpose. What the suite should keep pinning down is the passing path: the two zero reference counts, the video pin that is found and the audio pin that is not. A quick manual check is to make the `GetClientRect` assertion fail temporarily and confirm that the following tests still pass.

@@ -45,6 +45,14 @@
     // The untyped out-parameter form that CoCreateInstance and QueryInterface take, writing
     // straight into p.
     void** out() { return reinterpret_cast<void**>(&p); }
+    // Releases the reference now instead of in the destructor and returns the count Release reports;
+    // 0 when nothing is held.
+    ULONG Drop()
+    {
+        T* held = p;
+        p = nullptr;
+        return held ? held->Release() : 0;
+    }
 };
 
 // Walks the pin's media types one at a time and stops at the first whose major type matches; every
@@ -267,7 +275,9 @@
     const std::string clip = Clip("silent.mpg", true, false);
     // The fourth step finds no audio output pin on the splitter, yet the splitter was created and
     // connected, so its video pin can still be looked up.
-    EXPECT_EQ(Build(clip), VFW_E_NOT_FOUND);
+    // Any other result may mean that Build stopped before it made the splitter, so the lookups below
+    // must not run then.
+    ASSERT_EQ(Build(clip), VFW_E_NOT_FOUND);
     Ptr<IPin> video;
     video.p = FindPin(m_filters[1].p, PINDIR_OUTPUT, &MEDIATYPE_Video);
     EXPECT_NE(video.p, nullptr);
@@ -281,7 +291,9 @@
     const std::string clip = Clip("clip.mpg");
     std::vector<uint8_t> bytes = ReadAll(clip);
     const std::vector<uint8_t> plain = bytes;
-    movieclips::Scramble(bytes);
+    // A clip too short to scramble fails an assertion that leaves only Scramble; the key loop below
+    // indexes the first 1024 bytes, so the test has to end here as well.
+    ASSERT_NO_FATAL_FAILURE(movieclips::Scramble(bytes));
     const std::string scrambled = m_dir.Write("scrambled.mpg", bytes);
     // The key the player would find: the bytes after the first kilobyte are unchanged.
     std::vector<uint8_t> key(1024);
@@ -492,8 +504,11 @@
 // goes into the same rectangle, also after a switch to the window and back while it plays.
 TEST_F(MoviePlayTest, FullScreenShowsTheMovieWhereTheBackBufferIs)
 {
-    IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
-    ASSERT_NE(d3d, nullptr);
+    // This object and the device below are held by Ptr, so an assertion that ends the test early still
+    // releases them, the device first, and no full-screen device is left for the next test.
+    Ptr<IDirect3D8> d3d;
+    d3d.p = Direct3DCreate8(D3D_SDK_VERSION);
+    ASSERT_NE(d3d.p, nullptr);
     D3DDISPLAYMODE desktop{};
     ASSERT_EQ(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop), D3D_OK);
     auto parameters = [&](bool windowed) {
@@ -511,8 +526,8 @@
     // The device starts full screen with a 200 by 100 back buffer, and the client area follows the
     // back buffer.
     D3DPRESENT_PARAMETERS pp = parameters(false);
-    IDirect3DDevice8* device = nullptr;
-    ASSERT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_window, 0x44, &pp, &device), D3D_OK);
+    Ptr<IDirect3DDevice8> device;
+    ASSERT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_window, 0x44, &pp, &device.p), D3D_OK);
     RECT client{};
     ASSERT_TRUE(GetClientRect(m_window, &client));
     EXPECT_EQ(client.right, 200);
@@ -562,8 +577,9 @@
 
     ASSERT_EQ(m_control->Stop(), S_OK);
     // Zero remaining references: nothing else still holds the device or the Direct3D object.
-    EXPECT_EQ(device->Release(), 0u);
-    EXPECT_EQ(d3d->Release(), 0u);
+    // Drop empties the holders, so their destructors do not release a second time.
+    EXPECT_EQ(device.Drop(), 0u);
+    EXPECT_EQ(d3d.Drop(), 0u);
 }
 
 // The application's loop sleeps in a wait while its frame is paused: the wait itself draws the frames.
